Let one EndingSignalNotice be made while another still lives. A step with its own way of closing down, such as a dialog over the main window, should be able to take the ending signal for as long as it runs. Today the two compete for the signal, and as soon as either is destroyed the survivor is no longer told at all, so its orderly shutdown is skipped. The newest living notice should get the signal. When it goes, the one before it should take over, including a signal that came but was not yet taken up. A single notice should behave as it does now.

EndingSignalNotice promises that, while it lives, a signal asking the program to end reaches its `end` function through the event loop. The code keeps that promise for one notice only. The constructor makes a QSocketNotifier on `gNoticePipe[0]` without regard to any other notice, and the destructor stores false in `gHandedToLoop` whatever else is alive. That flag is global, while the notices are separate objects, so the first destructor to run speaks for all of them.

Take an outer notice A and an inner notice B, with B destroyed when its step is over and SIGTERM arriving afterwards. Under the present lines B's destructor has left `gHandedToLoop` false, although A still lives. The signal handler then probably ends the program directly, as it does without a notice, and A's `end` never runs. Whatever A was meant to do first, such as closing the database or removing the run's lock, is skipped. With the new lines the list goes from A, B to A alone, the flag is left as it was, A's notifier is enabled again, and A's `end` receives 15, the value of SIGTERM on Linux.

There is a second fault while both live. Both notifiers wait on the same read end, and the slot that runs first reads until the pipe is empty. Nothing here says which notice that is, and Qt probably does not support two enabled read notifiers on one descriptor in any case. The natural rule is that the newest notice wins, because it belongs to the innermost step. So I keep the living notifiers in `gNotifiers`, oldest first, and allow only the last one to be enabled.

Counting the living notices instead of storing a plain flag would be shorter, and it would cure the early false in the destructor. It would not decide who reads the pipe, though, so the competition would remain. A pipe for each notice would separate the readers, but the signal handler would then have to choose a pipe safely while notices come and go. The list avoids that, because the handler needs only the atomic flag to tell whether a notice lives, and never touches the vector. The vector is used on the thread that makes the notices, which the class already requires to be the main thread.

Order matters when a notice is made. `AddNotifier` disables the previous notifier before it constructs the new one, since a QSocketNotifier starts enabled and two would otherwise overlap for a moment. In `RemoveNotifier` the flag becomes false only when the list is empty, and that still happens before the deletion, as in the present destructor. The previous notifier is enabled only after the newest one is deleted, so there is again no overlap.

That handover also covers a signal caught in between. Suppose SIGTERM arrives while B lives, but B is destroyed before any event loop runs. The byte is still in the pipe, because only an activated notifier reads it. Enabling A's notifier on a readable descriptor makes the next event loop activate it, so A's `end` gets the signal. The ten-second limit that the class documents should keep running from the signal's arrival, since neither helper touches the alarm.

Notices need not be destroyed in reverse order of creation. If A goes first, `newest` is false, the list keeps B, the flag stays as it was, and B's notifier remains enabled without being touched. With a single notice, `AddNotifier` finds an empty list and only creates the notifier, and `RemoveNotifier` stores false and deletes it, which is what happens today. A notice made without a pipe still returns early, has a null `notifier_` and never enters the list.

The program probably keeps just one notice at present, so its shutdown should not change. Tests should run in a child process that calls RemoveHeldFilesWhenEnded first, because the outcome is the end of a process. They should pin down that the inner `end` is called while both notices live, that the outer one is called after the inner is gone, and that a signal raised just before the inner notice is destroyed reaches the outer one. A further case should destroy the outer notice first and check that the inner one is still told.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QSocketNotifier>
@@ -100,6 +102,31 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The notifiers of the EndingSignalNotices that live, oldest first. Only the newest is enabled,
+// so that one reader alone takes a signal out of the pipe. Used on the notices' thread only,
+// never by a signal handler.
+std::vector<QSocketNotifier*> gNotifiers;
+
+// Makes the notifier of a new notice, which takes the signals over from the notice before it.
+QSocketNotifier* AddNotifier() {
+    // Disabled first: a notifier waits on the pipe from the moment it is made.
+    if (!gNotifiers.empty()) gNotifiers.back()->setEnabled(false);
+    gNotifiers.push_back(new QSocketNotifier(gNoticePipe[0], QSocketNotifier::Read));
+    return gNotifiers.back();
+}
+
+// Deletes the notifier of a notice that goes; where it was the newest, the notice before it
+// takes the signals again. Notices may go in any order.
+void RemoveNotifier(QSocketNotifier* notifier) {
+    const bool newest = gNotifiers.back() == notifier;
+    gNotifiers.erase(std::find(gNotifiers.begin(), gNotifiers.end(), notifier));
+    // Only with no notice left does a signal end the program without the event loop again.
+    if (gNotifiers.empty()) gHandedToLoop.store(false);
+    delete notifier;
+    // A signal that came but was not taken up is still in the pipe, and wakes this one.
+    if (newest && !gNotifiers.empty()) gNotifiers.back()->setEnabled(true);
+}
+
 }  // namespace
 
 void RemoveHeldFilesWhenEnded() {
@@ -117,7 +144,7 @@
 
 EndingSignalNotice::EndingSignalNotice(const std::function<void(int signal)>& end) {
     if (gNoticePipe[0] < 0) return;
-    notifier_ = new QSocketNotifier(gNoticePipe[0], QSocketNotifier::Read);
+    notifier_ = AddNotifier();
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this, end] {
         unsigned char byte = 0;
         while (::read(gNoticePipe[0], &byte, 1) == 1) {
@@ -131,8 +158,7 @@
 
 EndingSignalNotice::~EndingSignalNotice() {
     if (!notifier_) return;
-    gHandedToLoop.store(false);
-    delete notifier_;
+    RemoveNotifier(notifier_);
 }
 
 void EndAsSignalled(int signal) {
